The match display test claims more than it verifies. It says both floating labels appear over the player's duck, but checks the position of only the "+n" one. The overlap checks skip hidden labels, so a label that never appears passes unnoticed. The edge marker is tried only for a duck off to the left, and nothing checks that the marker really waits on that side of the screen. Please cover these gaps and add a duck off to the right, with label readability and edge markers as separate cases. Every existing check must stay in force.

The test FloatingLabelsKeepClearOfTheMarkerAndEdgeMarkersPoint carries two unrelated subjects. It spawns the "+n" label and the praise and watches them rise for 36 frames. The same loop holds a bot off screen so that its marker can be examined at the end. When this test goes red, its name does not say which half of the display broke, and the comments promise more than the assertions deliver.

The first gap is in the label positions. The comment says that both labels show over the player's duck, yet the two EXPECT_NEAR calls look only at plus. If the praise appeared 100 pixels to the side of duckOnScreen, nothing would object, and such a misplaced label would even be more likely to stay clear of the name. The same two comparisons for great, with the same tolerance of 1.0f, close that gap. Both effects are spawned through SpawnGameUIEffect from the same player->GetUIPosition(), with no frame in between, so the expected point is the same.

The second gap is the skip inside the loop. A label that is not isActiveAndEnabled is passed over, which is right once it has faded. But if plusLabel were inactive in all 36 frames, the loop would make no overlap comparison for it at all and the test would still pass. I want to know that each label was really compared at least once, so I count the frames in which each one is shown and expect both counts to be above zero after the loop.

I deliberately do not ask for a higher count. The life time of each effect kind comes from the effect settings, and a designer may reasonably shorten it. One shown frame is enough to prove that the overlap checks were not empty, and it does not tie the test to an animation length. The skip itself has to stay, because an invisible label cannot cover anything.

The third gap concerns the edge marker. The comment says that the bot's marker waits on the left border, but the only geometric check is that arrowAt.x is below markerAt.x - 10.0f. That relates the arrow to the marker and says nothing about where the marker is. The other checks look only at whether the arrow and the name are active.

An example makes this concrete. The test window is 540 pixels wide, so its middle is at 270. Suppose the marker for the duck on the left stood at x = 400 and its arrow at x = 380. The present check compares 380 with 390 and passes, although the marker is on the wrong half of the screen. With a side of -1, the new check computes (400 - 270) * -1, which is -130, and fails because it wants a value above zero. A marker at x = 40 gives 230 and passes.

I also want the marker to lie inside the screen, because a marker pushed past the edge helps nobody. Rect::Contains on a rectangle of the camera's pixelWidth and pixelHeight expresses that directly. Marker positions can be compared with pixels here, since the floating labels on the same display are already compared with a WorldToScreenPoint result. I do not pin an exact margin: the distance from the edge is a layout decision, and a test that copied it would break on every restyle.

The last gap is that only one side is exercised. A sign mistake in the placement of ducks behind the camera, or an arrow that is always turned left, would pass today. The bot is held at the player's position plus (-60, 0, -25). Multiplying the 60 by a side of -1 or 1 keeps the existing position for the left and gives (60, 0, -25) for the right. The expectations mirror in the same way: the arrow must be more than 10 pixels further out than the marker, in the direction of the side.

For a side of -1, (arrowAt.x - markerAt.x) * side > 10 is the old comparison in another form. With the marker at 40 and the arrow at 20 the product is 20, and both forms accept it. With the arrow at 35 the product is 5, and both reject it. For a side of 1, a marker at 500 needs its arrow beyond 510. So the left case loses nothing, and the right case is held to the same standard.

I considered running both sides one after the other in a single match, which would save a scene load. That match would run another 36 frames with live bots around the player, and the second half would depend on what happened in the first. A fresh match per side keeps each case at 10 frames in the lobby, 90 frames of play and 36 frames of holding, exactly the timing the present test already uses. A failure then also names the side in the test title.

Three cases now need the same start, so it moves into the fixture together with the pointers to the two agents and their markers. The steps, the frame counts and the assertions stay as they are. Since assertions in a helper only return from that helper, each caller looks at HasFatalFailure before it touches the pointers, which is how SetUp in this fixture already guards itself. The step that holds the bot becomes a small helper as well, because the label case and the edge cases both need it on every frame.

The first test starts its match with different frame counts and also expects the level not to have ended, so I leave its start alone. It only declares a local called mine, which would hide the new fixture member of the same name. Assigning to the member instead avoids a shadowing warning and changes nothing that is checked.

The label case still holds the bot on the left in every frame. Otherwise the bot would be free to swim at the player during the rise, and match_labels.png would no longer contain an edge marker to look at. The long player name also stays in that case, because it is what makes the overlap check strict. The edge cases run with the ordinary name from SetUp, since the checks there do not depend on its width.

The right-hand case rests on one inference: the code that puts markers on the border probably treats both sides alike, as the left case already covers a duck that is behind the player as well as beside it. If it does not, that is precisely the fault this case exists to find. The checks on the bot's hidden name and on the player's own inactive arrow move along unchanged and now run for both sides.

@@ -55,6 +55,58 @@
             }
         return count;
     }
+
+    // Starts a match in a fresh main scene and fills in the agents and
+    // markers below. Check HasFatalFailure() before using them.
+    void StartMatch() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+        Frames(10);
+        Scene* scene = SceneManager::GetActiveScene();
+        scene->Find("UI/Joystick")->GetComponent<JoystickGameStarter>()->StartGame();
+        Frames(90);  // the camera has settled behind the duck, the fader is gone
+        auto* driver = scene->Find("GameController")->GetComponent<DMGameController>();
+        ASSERT_TRUE(driver->IsGameStarted());
+        player = driver->dmController->GetAgent(0);
+        bot = driver->dmController->GetAgent(1);
+        ASSERT_TRUE(player && bot);
+        auto* display = scene->Find("UI/Gameplay")->GetComponent<DeathMatchUI>();
+        mine = display->GetAgentUI(0);
+        theirs = display->GetAgentUI(1);
+        ASSERT_TRUE(mine && theirs && theirs->edgeArrow);
+    }
+
+    // Puts the bot far to one side of the player (-1 left, 1 right) and
+    // behind it, off screen. It swims on, so call this before every frame.
+    void HoldBot(float side) {
+        bot->transform()->SetPosition(player->transform()->position() + Vector3(60.0f * side, 0.0f, -25.0f));
+    }
+
+    // The marker of a bot held off screen waits on the border of that side;
+    // its arrow is shown and points away from the screen's middle, towards
+    // the duck.
+    void ExpectEdgeMarker(float side) {
+        StartMatch();
+        if (HasFatalFailure()) return;
+        for (int frame = 0; frame < 36; ++frame) {
+            HoldBot(side);
+            Frames(1);
+        }
+        ASSERT_TRUE(theirs->edgeArrow->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(theirs->nickLabel->gameObject()->activeSelf());
+        const Vector3 arrowAt = theirs->edgeArrow->position();
+        const Vector3 markerAt = theirs->transform()->position();
+        const float screenWidth = static_cast<float>(Camera::main()->pixelWidth());
+        const float screenHeight = static_cast<float>(Camera::main()->pixelHeight());
+        EXPECT_TRUE(Rect(0.0f, 0.0f, screenWidth, screenHeight).Contains(markerAt.ToVector2())) << markerAt;
+        EXPECT_GT((markerAt.x - screenWidth * 0.5f) * side, 0.0f) << "the marker is on the wrong half";
+        EXPECT_GT((arrowAt.x - markerAt.x) * side, 10.0f) << "the arrow does not point towards the duck";
+        EXPECT_FALSE(mine->edgeArrow->gameObject()->activeInHierarchy()) << "the player's own duck is on screen";
+    }
+
+    DeathMatchAgent* player = nullptr;
+    DeathMatchAgent* bot = nullptr;
+    DeathMatchAgentUI* mine = nullptr;    // the player's marker
+    DeathMatchAgentUI* theirs = nullptr;  // the bot's marker
 };
 
 // The countdown, the kill counter and the level strip read glyph by glyph,
@@ -81,7 +133,7 @@
 
     auto* display = scene->Find("UI/Gameplay")->GetComponent<DeathMatchUI>();
     ASSERT_GE(display->AgentUICount(), 3u);
-    DeathMatchAgentUI* mine = display->GetAgentUI(0);
+    mine = display->GetAgentUI(0);
     ASSERT_NE(mine, nullptr);
     ASSERT_TRUE(mine->nickLabel);
     EXPECT_EQ(mine->nickLabel->text, "Quackers");
@@ -114,24 +166,11 @@
 
 // Readability at phone size: with the longest name, the "+n" label and the
 // praise stay clear of the player's name and marker through their whole
-// rise (until it fades), and a duck far off screen puts its marker on the border with an
-// arrow pointing towards it. The frame is written as match_labels.png.
-TEST_F(MatchInProgressShot, FloatingLabelsKeepClearOfTheMarkerAndEdgeMarkersPoint) {
+// rise (until it fades). The frame is written as match_labels.png.
+TEST_F(MatchInProgressShot, FloatingLabelsKeepClearOfTheMarker) {
     store->SetString("player_name", "Sir Quackington the Third");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
-    Frames(10);
-    Scene* scene = SceneManager::GetActiveScene();
-    scene->Find("UI/Joystick")->GetComponent<JoystickGameStarter>()->StartGame();
-    Frames(90);  // the camera has settled behind the duck, the fader is gone
-    auto* driver = scene->Find("GameController")->GetComponent<DMGameController>();
-    ASSERT_TRUE(driver->IsGameStarted());
-    DeathMatchAgent* player = driver->dmController->GetAgent(0);
-    DeathMatchAgent* bot = driver->dmController->GetAgent(1);
-    ASSERT_TRUE(player && bot);
-    auto* display = scene->Find("UI/Gameplay")->GetComponent<DeathMatchUI>();
-    DeathMatchAgentUI* mine = display->GetAgentUI(0);
-    DeathMatchAgentUI* theirs = display->GetAgentUI(1);
-    ASSERT_TRUE(mine && theirs && theirs->edgeArrow);
+    StartMatch();
+    if (HasFatalFailure()) return;
 
     GameObject* plus = FxManager::Instance()->SpawnGameUIEffect(FxManager::FxType::PowerPlusLabel,
                                                                 player->GetUIPosition(), Quaternion::identity());
@@ -144,16 +183,20 @@
     const Vector3 duckOnScreen = Camera::main()->WorldToScreenPoint(player->GetUIPosition());
     EXPECT_NEAR(plus->transform()->position().x, duckOnScreen.x, 1.0f);
     EXPECT_NEAR(plus->transform()->position().y, duckOnScreen.y, 1.0f);
+    EXPECT_NEAR(great->transform()->position().x, duckOnScreen.x, 1.0f);
+    EXPECT_NEAR(great->transform()->position().y, duckOnScreen.y, 1.0f);
     Text* plusLabel = plus->GetComponentInChildren<Text>(true);
     Text* greatLabel = great->GetComponentInChildren<Text>(true);
+    ASSERT_TRUE(plusLabel && greatLabel);
+    int plusShown = 0, greatShown = 0;  // frames in which each was compared
     for (int frame = 0; frame < 36; ++frame) {
-        // The bot is held far to the player's left and behind it, off screen.
-        bot->transform()->SetPosition(player->transform()->position() + Vector3(-60.0f, 0.0f, -25.0f));
+        HoldBot(-1.0f);
         Frames(1);
         const Rect name = InkBox(mine->nickLabel.get());
         const Rect plate = ScreenBox(mine->back->rectTransform());
         for (Text* label : {plusLabel, greatLabel}) {
             if (!label->isActiveAndEnabled()) continue;
+            ++(label == plusLabel ? plusShown : greatShown);
             const Rect ink = InkBox(label);
             EXPECT_FALSE(ink.Overlaps(name)) << "'" << label->text << "' over the name, frame " << frame;
             EXPECT_FALSE(ink.Overlaps(plate)) << "'" << label->text << "' over the marker, frame " << frame;
@@ -163,14 +206,18 @@
             Save("match_labels.png");
         }
     }
-    // The bot's marker waits on the left border; its arrow is shown and
-    // points left, away from the screen's middle, towards the duck.
-    ASSERT_TRUE(theirs->edgeArrow->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(theirs->nickLabel->gameObject()->activeSelf());
-    const Vector3 arrowAt = theirs->edgeArrow->position();
-    const Vector3 markerAt = theirs->transform()->position();
-    EXPECT_LT(arrowAt.x, markerAt.x - 10.0f);
-    EXPECT_FALSE(mine->edgeArrow->gameObject()->activeInHierarchy()) << "the player's own duck is on screen";
+    EXPECT_GT(plusShown, 0) << "the '+n' label never showed";
+    EXPECT_GT(greatShown, 0) << "the praise never showed";
+}
+
+// A duck far off screen puts its marker on the border of its own side, with
+// an arrow pointing towards it.
+TEST_F(MatchInProgressShot, TheEdgeMarkerPointsLeftToADuckOnTheLeft) {
+    ExpectEdgeMarker(-1.0f);
+}
+
+TEST_F(MatchInProgressShot, TheEdgeMarkerPointsRightToADuckOnTheRight) {
+    ExpectEdgeMarker(1.0f);
 }
 
 }  // namespace
